The download tests compare the text of partial files, but they do not ask the program which file entry such a file belongs to, or which entry a download collects. Please cover both, including entry names with separators or non-text bytes, and the largest size and timestamp. Also cover an old partial file that names no entry and is still incomplete after a merge: it should then belong to the merging entry. A file kept aside should survive the completion of the newer one. This matters because a wrong answer would mix fragments of two files.

The rule behind these tests is that fragments of two file entries never end up in one file. Two functions of the program answer the question of ownership directly. `PartialFile::entryOf` reads a partial file and returns the entry it belongs to, or nothing. `FileDownload::collects` says whether a download is the one for a given base path and entry. In the lines I am about to change, the tests look at ownership through the bytes on disk, and neither function is called there.

Comparing bytes is a good check of the stored format, but it leaves a gap. In the kept-aside case, `readFile` is compared with `oldPartial`, so the test proves that the old file was moved intact. It does not prove that the program can still tell whose file it is. A parser that misread the entry line could pass a byte comparison, because that comparison does not involve the parser.

The smallest useful step is therefore to put `entryOf` next to the byte comparison that already stands there. After the incomplete pass for `newEntry`, the file set aside must give `entry(3)`, and the file at the plain name must give `newEntry`. I keep the comparison with `oldPartial`, since the two checks fail for different reasons. `std::optional` compares directly with a plain `Entry`, so the check is a single `==` and an empty result counts as unequal.

The path of the file set aside is currently built in the middle of that check from `d.base`, an underscore, `entryTime` and the suffix. I need the same path in several more places, so it belongs in `Download` beside `satfile()` and `partial()`. `keptAside()` takes no argument, because in these tests the file that is moved always belongs to an entry with the default `entryTime`. The resulting path is the same as before, `tarn1_file_1700000000.partial` in the temporary folder.

The end of that test deserves one more check. When `newEntry` completes from its own partial file, that partial file is removed. The file set aside belongs to the older entry, so the completion must not touch it. Comparing `keptAside()` with `oldPartial` once more after the completing pass pins that down, and it catches a cleanup that removes too much.

The round trip of the entry itself needs its own data-driven test. The entry line separates its fields with commas and ends with a line feed, and the name is written in hexadecimal so that neither can confuse the reader. Take the name `a, fragments 9` followed by a line feed and `b`. On disk it should become `612c20667261676d656e747320390a62`, and `entryOf` should return the original bytes with a fragment count of 2, not 9. The present lines around these places do not put that question to `entryOf`; the new row does.

I add a row with a zero byte, 0xFF and a carriage return in the name, because those are the bytes that string handling tends to cut or convert. Another row sets size and timestamp to 0xffffffff, which is the upper end of their `uint32_t` fields and would show a signed conversion. The fourth row is an ordinary text entry. I leave the empty name out, since the description of the format does not say whether such a line counts as naming an entry.

Each row then does a full cycle. Before any download, `entryOf` returns nothing because there is no file. A pass with fragment 0 of 2 leaves a partial file that must give back exactly `fileEntry`. A second pass with fragment 1 must complete the file to `first second`, which shows that the entry read back is also recognised as the same entry when merging. After that the partial file is gone and `entryOf` returns nothing again.

Partial files without an entry line are the other delicate case, because they are merged into any download of their fragment count. What matters next is a merge that still leaves a gap. I start with `hex:41` and two placeholders, for which `entryOf` returns nothing. A pass of `entry(3)` that brings `B` as fragment 1 should leave `hex:41`, `hex:42`, one placeholder, index 2 as missing, and the entry line of `entry(3)`.

From then on the file has an owner. A pass for an entry one second newer brings `C` as fragment 2, which is precisely the fragment that is missing. If ownership were lost, the result would be a complete file `ABC` made from two entries. The expected outcome is that no `.satfile` exists, that the merged file sits unchanged at `keptAside()`, and that the new partial file belongs to the newer entry. Choosing the fragment that would close the gap makes the check sharp.

For `collects`, I use a fresh download for `entry(3)`. It must accept its own base path and entry, refuse the same base path with a differing entry, and refuse its own entry at another base path. The differing entries can come from `aPartialFileOfAnotherEntryIsNotMerged_data`, which supplies the `newEntry` column, so both tests follow one set of rows. I add one row with four fragments, because the count is part of an entry too. I do not ask what `collects` answers after `finish()`, since its description leaves that open and a guess would not be a fair check.

An alternative would be to call `PartialFile::write` and `fillMissing` directly with handmade fragments. I prefer going through `Download`, because its passes exchange data through the files on disk, as real passes do. Only the two questions of ownership are then asked directly. Including `partialfile.h` by name is right now that its functions are called here, although `filedownload.h` already brings it in. The program itself stays as it is, and these expectations follow from the documented behaviour of the two headers; a run still has to confirm them.

@@ -1,10 +1,12 @@
 // Files downloaded in fragments: what is written when all came, what a ".partial" file keeps when
 // some did not, and how a later download of the same file entry completes it (and a download of
-// another entry of the same name does not).
+// another entry of the same name does not). Also which entry a partial file belongs to, and which
+// one a download collects.
 
 #include "downloadtypes.h"
 #include "filedownload.h"
 #include "messagecapture.h"
+#include "partialfile.h"
 
 #include "obcenums.h"
 
@@ -63,6 +65,12 @@
 
     QString satfile() const { return base + QStringLiteral(".satfile"); }
     QString partial() const { return base + QStringLiteral(".partial"); }
+    // Where the partial file of an entry with the default timestamp goes when another entry needs
+    // the plain name.
+    QString keptAside() const
+    {
+        return base + QStringLiteral("_") + QString::number(entryTime) + QStringLiteral(".partial");
+    }
 
     // Adds the fragments given by index and finishes; returns what finish() did.
     bool download(int count, const QMap<int, QByteArray> &fragments,
@@ -210,6 +218,27 @@
         QVERIFY(d.download(entry(3, t1obc::FileType_Custom, 1), {{1, "B"}}));
         QCOMPARE(readFile(d.satfile()), QByteArray("ABC"));
         QVERIFY(!QFile::exists(d.partial()));
+    }
+
+    // When such a file is still incomplete after the merge, it names the entry of the download
+    // that was merged, and another entry no longer gets its fragments.
+    void aPartialFileWithoutItsEntryThenBelongsToTheMergedOne()
+    {
+        Download d;
+        writeFile(d.partial(), "hex:41\n" + placeholderLine + "\n" + placeholderLine +
+                                   "\nMissing fragment indices: 1, 2\n");
+        QVERIFY(!PartialFile::entryOf(d.partial()));
+        QVERIFY(!d.download(3, {{1, "B"}}));
+        const QByteArray merged = readFile(d.partial());
+        QCOMPARE(merged, "hex:41\nhex:42\n" + placeholderLine +
+                             "\nMissing fragment indices: 2\n" + entryLine(3));
+
+        // Fragment 2 would complete the file, but it comes from another entry.
+        const PartialFile::Entry newer = entry(3, t1obc::FileType_Custom, entryTime + 1);
+        QVERIFY(!d.download(newer, {{2, "C"}}));
+        QVERIFY(!QFile::exists(d.satfile()));
+        QCOMPARE(readFile(d.keptAside()), merged);
+        QVERIFY(PartialFile::entryOf(d.partial()) == newer);
     }
 
     // A file of the same name written anew on the satellite (another timestamp, size, type or
@@ -253,7 +282,10 @@
         QVERIFY(!messages.infos().join('\n').contains("File download successful"));
         // The old partial file moves to base + "_" + its entry's timestamp + ".partial", here
         // "tarn1_file_1700000000.partial", and frees the plain name for the new entry.
-        QCOMPARE(readFile(d.base + "_" + QString::number(entryTime) + ".partial"), oldPartial);
+        QCOMPARE(readFile(d.keptAside()), oldPartial);
+        // Each of the two files names the entry its fragments came from.
+        QVERIFY(PartialFile::entryOf(d.keptAside()) == entry(3));
+        QVERIFY(PartialFile::entryOf(d.partial()) == newEntry);
         const QList<QByteArray> lines = readFile(d.partial()).split('\n');
         // The new partial file holds only this pass's fragment 1, with 0 and 2 marked missing.
         // Nothing was taken from the old entry.
@@ -263,7 +295,57 @@
 
         // The same entry's next pass completes from its own partial file.
         QVERIFY(d.download(newEntry, {{0, "new 0 "}, {2, "new 2"}}));
+        // The file kept aside is not this entry's, so it stays.
+        QCOMPARE(readFile(d.keptAside()), oldPartial);
         QVERIFY(!QFile::exists(d.partial()));
+    }
+
+    void aPartialFileNamesTheEntryItKeeps_data()
+    {
+        QTest::addColumn<PartialFile::Entry>("fileEntry");
+        // The name looks like a part of the entry line and holds a line feed.
+        PartialFile::Entry separators = entry(2);
+        separators.name = "a, fragments 9\nb";
+        PartialFile::Entry bytes = entry(2);
+        bytes.name = QByteArray("a\0\xff\r", 4);
+        PartialFile::Entry largest = entry(2);
+        largest.size = 0xffffffff;
+        largest.timestamp = 0xffffffff;
+        QTest::newRow("a text file") << entry(2, t1obc::FileType_Text);
+        QTest::newRow("separators in the name") << separators;
+        QTest::newRow("bytes that are not text in the name") << bytes;
+        QTest::newRow("largest size and timestamp") << largest;
+    }
+
+    void aPartialFileNamesTheEntryItKeeps()
+    {
+        QFETCH(PartialFile::Entry, fileEntry);
+        Download d;
+        QVERIFY(!PartialFile::entryOf(d.partial()));
+        QVERIFY(!d.download(fileEntry, {{0, "first "}}));
+        QVERIFY(PartialFile::entryOf(d.partial()) == fileEntry);
+
+        // The entry read back is the same one, so the next pass completes the file.
+        QVERIFY(d.download(fileEntry, {{1, "second"}}));
+        QCOMPARE(readFile(d.satfile()), QByteArray("first second"));
+        QVERIFY(!PartialFile::entryOf(d.partial()));
+    }
+
+    void aDownloadCollectsOnlyItsOwnEntry_data()
+    {
+        // The same differing entries whose partial files are not merged, and another count.
+        aPartialFileOfAnotherEntryIsNotMerged_data();
+        QTest::newRow("another fragment count") << entry(4);
+    }
+
+    void aDownloadCollectsOnlyItsOwnEntry()
+    {
+        QFETCH(PartialFile::Entry, newEntry);
+        Download d;
+        const FileDownload file(d.base, entry(3));
+        QVERIFY(file.collects(d.base, entry(3)));
+        QVERIFY(!file.collects(d.base, newEntry));
+        QVERIFY(!file.collects(d.base + "_2", entry(3)));
     }
 
     void aLineThatIsNotHexadecimalLeavesItsFragmentMissing()
